The index-order tests check walking and nearest-key search, but they say nothing about Table::readRange(), which promises the same order through a separate read. A range that compared amounts as numbers, misplaced Ё, dropped equal keys at an end or disturbed a pending edit would pass them unnoticed. Please cover range reads here: text, date and name keys with both ends included, rows with an empty key, the field filter, the identities and texts handed out, the untouched current row, index and state, and the refusal of unknown names and unusable ends.

The header comment promises index order, navigation, nearest-key search and bookmarks, and the checks I am about to extend all go through walk(), which steps a table from first() to the end with next(). Table::readRange() is a different way to reach the same order. Its declaration says that the store picks the rows out in one read rather than walking them. A correct walk therefore proves little about a range.

The contract in table.h is precise enough to test against. Both ends are included, and each is taken as findNearest() takes a value. Rows come in the order of the query's index, each with its identity and the texts of the requested fields. The current row, the index and the state stay, and nothing is signalled. An unknown index or field, or an end that does not convert or is empty, raises StoreError. I expect only what these sentences state.

I want most of the order checks to sit beside the existing walk() checks instead of in a fixture of their own. The rows there are already chosen to be awkward: amounts in text order, equal dates, missing names, and Ё next to Е. Asking for a range over the same rows puts the two answers side by side, so a disagreement between them is easy to read. Only the behaviour that has no counterpart in walking gets separate tests.

To keep those checks to about one line, I add a small helper called range(), which returns one column of a range as a QStringList, just as walk() returns one column of the whole table. It passes the filter field and its text as optional arguments and always fills all five members of RangeQuery. The alternative is to build a query and a callback in each test, which would bury the expected values under setup. The helper belongs in this file, because the shared fixture header need not change for it.

The amounts show the point well. Under pl_s the walk gives "1000", "900", "95.50", because the keys are texts. At present that walk is the only check there. With the new lines, a range from "1000" to "900" must give "1000" and "900". An implementation that compared numbers would see a lower end above the upper one and would probably return nothing. The present lines would not notice that, whereas the new check fails. The second range, from "9" to "95.50", starts at a key that no row holds and must give "900" and "95.50".

Equal dates test the inclusive ends. Orders 10, 12 and 13 share 1 March 2024, and order 11 is dated the day before. A range whose two ends are both that day must return 10, 12 and 13 in identity order. I write one end as "01.03.2024" and the other as "2024-03-01", since findNearest() accepts both forms and the ends promise to be read the same way. Starting from 29.02.2024 adds order 11 in front, which matches the walk.

Missing names need some care. The walk over pl_name_pol puts orders 2 and 4 first because they have no name. Neither end of a range may be empty, so a range that begins at "а" starts above the empty keys. With "Борисов" as the upper end, the answer must be orders 3 and 1. This also pins that an upper end equal to a stored key includes that key.

For the recipient names I use two ranges. From "ИВАНОВ" to "иванова" must give "иванов", "Иванов" and "ИВАНОВА", which covers case folding at both ends and the identity order of equal names. From "Е" to "ж" must give "Елисеев" and "Ёлкин". "Жуков" stays out, since it is longer than the end "ж" and so stands after it. A comparison by plain code points would place Ё apart from Е, and this second range would expose that.

The filter deserves its own test. RangeQuery compares the named field without the white space at its ends, and an empty text stands for NULL too. I store "Гусев" on orders 1 and 5, the same name with blanks around it on order 3, another name on order 2, and no name on order 4. The date range stops at 4 January, so asking for "Гусев" must give 1 and 3 but not 5. Asking for "" must give only 4, and a name nobody has must give an empty list. I leave out the question of letter case in the filter, because the declaration does not settle it clearly.

Another test looks at what the callback receives. Orders numbered 20, 30 and 10 are stored in that sequence, so a range from 10 to 20 under pl_n_pp must hand out the identity of the third stored order before that of the first. The requested fields are deliberately not in key-first order, and one order has no amount. The callback moves the vector of texts away, which the declaration allows. If the vector were reused without being refilled, the second row would come back short. Going to each identity as a bookmark and comparing with text() then checks the values without my having to assume how a date is written.

The promise to leave the table alone matters most while a row is pending. The test edits order 2, sets its amount to "999", and then reads a range by date while pl_n_pp is the active index. The range must give the stored "100", "200" and "300". Afterwards the state must still be Edit, the index still pl_n_pp, and text() must still read "999". If the read ended the pending edit, as first() or findNearest() would, the stored amount would change and several of these checks would fail.

I count signals in that test with plain connections to currentChanged, rowsChanged, rowChanged and stateChanged. The fixtures' Recorder does not listen to currentChanged as it is written, and that is the signal bound controls react to. The counter is declared before the table, so it outlives it. That matters because closing the table on destruction probably emits a state change, and the lambda must not then write to a dead variable.

Refusals go into a short table of cases: an unknown index, an unknown filter field, a non-number at the lower and then at the upper end, an empty text at each end, an impossible date, and an empty lower end on a text key. Spoiling one end at a time matters, because an implementation that validated only `from` would otherwise pass. I check the type StoreError and not the wording, since the declaration does not promise particular texts for a range. After all the refusals the current row must still be order 1.

No existing expectation needs to change, and every walk and search check keeps its values. The ranges inserted after a walk run while the table stands past its last row, which is harmless because readRange() is const and promises not to move. The header comment gains a mention of ranges so that it still describes what is tested. The fixtures can place the tables in files or on the test server, and the new expectations rest only on the shared contract, so they should hold for both engines.

@@ -1,4 +1,4 @@
-// Index order, navigation, nearest-key search and bookmarks.
+// Index order, navigation, nearest-key search, bookmarks and ranges of an index.
 
 #include "storetest.h"
 
@@ -8,6 +8,17 @@
 using namespace storetest;
 
 namespace {
+
+// The texts of `column` along a range of `index`, as readRange() hands them out; with `field`,
+// of the rows whose field is `equals`.
+QStringList range(const Table& t, const char* column, const QString& index, const QString& from,
+                  const QString& to, const QString& field = {}, const QString& equals = {})
+{
+    QStringList out;
+    t.readRange({index, from, to, field, equals}, {t.fieldIndex(QLatin1String(column))},
+                [&](qint64, std::vector<QString>& texts) { out << texts.at(0); });
+    return out;
+}
 
 TEST(Order, amountsStandInTextOrder)
 {
@@ -18,6 +29,8 @@
     addOrder(*t, 3, QDate(2024, 1, 3), {}, "95.50");
     t->setIndex("pl_s");
     EXPECT_EQ(walk(*t, "S"), (QStringList{"1000", "900", "95.50"}));
+    EXPECT_EQ(range(*t, "S", "pl_s", "1000", "900"), (QStringList{"1000", "900"}));
+    EXPECT_EQ(range(*t, "S", "pl_s", "9", "95.50"), (QStringList{"900", "95.50"}));
 }
 
 TEST(Order, equalKeysStandInIdentityOrder)
@@ -31,6 +44,10 @@
     addOrder(*t, 13, day);
     t->setIndex("pl_data");
     EXPECT_EQ(walk(*t, "N_pp"), (QStringList{"11", "10", "12", "13"}));
+    EXPECT_EQ(range(*t, "N_pp", "pl_data", "01.03.2024", "2024-03-01"),
+              (QStringList{"10", "12", "13"}));
+    EXPECT_EQ(range(*t, "N_pp", "pl_data", "29.02.2024", "01.03.2024"),
+              (QStringList{"11", "10", "12", "13"}));
     t->last();
     EXPECT_EQ(t->integer("N_pp"), 13) << "the last one stored among equal dates";
     t->prior();
@@ -53,6 +70,9 @@
     addOrder(*t, 4, QDate(2024, 1, 5));
     t->setIndex("pl_name_pol");
     EXPECT_EQ(walk(*t, "N_pp"), (QStringList{"2", "4", "3", "1"}));
+    EXPECT_EQ(range(*t, "N_pp", "pl_name_pol", QStringLiteral("а"), QStringLiteral("Борисов")),
+              (QStringList{"3", "1"}))
+        << "the empty keys stand before the range";
     QStringList back;
     for (t->last(); !t->bof(); t->prior())
         back << t->text("N_pp");
@@ -104,6 +124,10 @@
                                   "Жуков", "иванов", "Иванов",  "ИВАНОВА"};
     QStringList got = walk(*t, "Name_pol");
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(range(*t, "Name_pol", "pol_name", QStringLiteral("ИВАНОВ"), QStringLiteral("иванова")),
+              (QStringList{"иванов", "Иванов", "ИВАНОВА"}));
+    EXPECT_EQ(range(*t, "Name_pol", "pol_name", QStringLiteral("Е"), QStringLiteral("ж")),
+              (QStringList{"Елисеев", "Ёлкин"}));
 
     t->findNearest(QStringLiteral("ИВАНОВ"));
     EXPECT_EQ(t->text("Name_pol"), QStringLiteral("иванов")) << "the first of the equal names";
@@ -236,6 +260,103 @@
     EXPECT_THROW(t->gotoBookmark(Bookmark{}), StoreError);
 }
 
+// The field is compared without the blanks at its ends; a missing one is the empty text.
+TEST(Order, rangeGivesTheRowsWhoseFieldIsTheText)
+{
+    DataDir data;
+    auto t = data.open(TableId::Plat);
+    addOrder(*t, 1, QDate(2024, 1, 1), QStringLiteral("Гусев"));
+    addOrder(*t, 2, QDate(2024, 1, 2), QStringLiteral("Абрамов"));
+    addOrder(*t, 3, QDate(2024, 1, 3), QStringLiteral("  Гусев "));
+    addOrder(*t, 4, QDate(2024, 1, 4));
+    addOrder(*t, 5, QDate(2024, 1, 5), QStringLiteral("Гусев"));
+    const auto named = [&](const QString& name) {
+        return range(*t, "N_pp", "pl_data", "01.01.2024", "04.01.2024", "Name_pol", name);
+    };
+    EXPECT_EQ(named(QStringLiteral("Гусев")), (QStringList{"1", "3"}));
+    EXPECT_EQ(named(""), (QStringList{"4"}));
+    EXPECT_EQ(named(QStringLiteral("Жуков")), QStringList());
+}
+
+TEST(Order, rangeHandsOutIdentitiesAndTheTextsOfTheRows)
+{
+    DataDir data;
+    auto t = data.open(TableId::Plat);
+    const qint64 twenty = addOrder(*t, 20, QDate(2024, 1, 1), QStringLiteral("Мухин"), "100");
+    addOrder(*t, 30, QDate(2024, 1, 2), QStringLiteral("Яковлев"), "200");
+    const qint64 ten = addOrder(*t, 10, QDate(2024, 1, 3), QStringLiteral("Абрамов"));
+    const QStringList fields = {"S", "Name_pol", "Data"};
+    std::vector<int> positions;
+    for (const QString& f : fields)
+        positions.push_back(t->fieldIndex(f));
+    std::vector<qint64> ids;
+    std::vector<std::vector<QString>> rows;
+    t->readRange({"pl_n_pp", "10", "20", {}, {}}, positions,
+                 [&](qint64 id, std::vector<QString>& texts) {
+                     ids.push_back(id);
+                     rows.push_back(std::move(texts)); // the next row comes whole all the same
+                 });
+    ASSERT_EQ(ids, (std::vector<qint64>{ten, twenty}));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        t->gotoBookmark(Bookmark{ids[i]});
+        ASSERT_EQ(rows[i].size(), positions.size());
+        for (std::size_t f = 0; f < positions.size(); ++f)
+            EXPECT_EQ(rows[i][f], t->text(fields[int(f)]));
+    }
+}
+
+TEST(Order, rangeReadsStoredRowsAndLeavesThePendingOne)
+{
+    int signalled = 0; // outlives the table
+    DataDir data;
+    auto t = data.open(TableId::Plat);
+    addOrder(*t, 1, QDate(2024, 1, 1), {}, "100");
+    addOrder(*t, 2, QDate(2024, 1, 2), {}, "200");
+    addOrder(*t, 3, QDate(2024, 1, 3), {}, "300");
+    t->setIndex("pl_n_pp");
+    t->first();
+    t->next();
+    t->edit();
+    t->setText("S", "999");
+    const auto count = [&signalled] { ++signalled; };
+    QObject::connect(t.get(), &Table::currentChanged, t.get(), count);
+    QObject::connect(t.get(), &Table::rowsChanged, t.get(), count);
+    QObject::connect(t.get(), &Table::rowChanged, t.get(), count);
+    QObject::connect(t.get(), &Table::stateChanged, t.get(), count);
+    EXPECT_EQ(range(*t, "S", "pl_data", "01.01.2024", "03.01.2024"),
+              (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(t->state() == State::Edit);
+    EXPECT_EQ(t->indexName(), "pl_n_pp");
+    EXPECT_EQ(t->text("S"), "999");
+    t->cancel();
+    EXPECT_EQ(t->integer("N_pp"), 2);
+}
+
+TEST(Order, rangeRefusesUnknownNamesAndEndsThatAreNoKeys)
+{
+    DataDir data;
+    auto t = data.open(TableId::Plat);
+    addOrder(*t, 1, QDate(2024, 1, 1), {}, "100");
+    const struct
+    {
+        const char* index;
+        const char* from;
+        const char* to;
+        const char* field;
+    } cases[] = {
+        {"pl_nothing", "1", "3", ""},  {"pl_n_pp", "1", "3", "Nothing"},
+        {"pl_n_pp", "12a", "3", ""},   {"pl_n_pp", "1", "12a", ""},
+        {"pl_n_pp", "", "3", ""},      {"pl_n_pp", "1", "", ""},
+        {"pl_data", "31.02.2024", "01.03.2024", ""}, {"pl_s", "", "2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + ": " + c.from + " / " + c.to + " / " + c.field);
+        EXPECT_THROW(range(*t, "N_pp", c.index, c.from, c.to, c.field), StoreError);
+    }
+    EXPECT_EQ(t->integer("N_pp"), 1);
+}
+
 TEST(Order, navigationOnAnEmptyTable)
 {
     DataDir data;
